When a broker URI lists several hosts, the link picks its starting host at random for each attempt to connect and forgets what happened before. It may therefore start with a host that has just refused it or dropped its connection, and the wait for a host that is down can be repeated on every reconnect. Hosts that failed within the last minute should be tried after the others, the oldest failure first. The remaining hosts should share new connections evenly. A connection renewed on request must not count against its host. Failure texts should stay as they are.

Connect chooses its first host with random() % uri.hosts.size() and then walks the list from there, wrapping around at the end. Nothing from one call reaches the next. The vector called failures is local to the call and only feeds the text of the error raised when no host accepts. Run does not help either, because its catch block passes the error text to TellDown and keeps no record of which host was involved.

That matters because an attempt can be slow. The AmqpSession constructor is documented to take a few seconds at the most, and the name lookup can come on top of that. With three hosts of which one is down, every call to Connect has one chance in three of starting with the dead host. The same holds right after a connection is lost: the host that has just dropped the link is as likely to come first as either of the others, although it is the one with the freshest evidence against it.

The wrap-around has a second, quieter effect. Take hosts 0, 1 and 2 with host 0 down. A start at 0 fails and moves on to 1, a start at 1 connects to 1, and a start at 2 connects to 2. Host 1 therefore receives two thirds of the connections and host 2 one third, purely because host 1 follows the dead host in the list. If the hosts without a recent failure are shuffled instead, each of the two live hosts is the first live one in half of the orders.

So the thread needs a small memory of failures per host, and an order derived from it. I put both into a class, HostTurns, which holds an optional time of the last failure for each host. InTurn returns every host index exactly once: first the hosts without a recent failure in random order, then the others sorted by the time of their failure. No host is ever left out, so a URI whose hosts have all failed still gets a full round.

I considered skipping a recently failed host altogether until some time has passed. That would be worse when the other hosts are also unreachable, since the link would then stay down although the skipped host might be back. Putting such a host last costs nothing when another one answers, and loses nothing when none does. Among the failed hosts, the oldest failure goes first because that host has had the most time to recover.

The memory has to expire, otherwise a host that was restarted an hour ago would still be pushed to the end. I choose 60 seconds, as kBlamed. It is well above kLongestPause, which is 5000 milliseconds, so a failure normally still counts in the next round. It is also short enough for a recovered host to return to the random group soon. A failure exactly 60 seconds old still counts, because a host is free only when the elapsed time is greater than kBlamed.

A worked example shows the difference. Suppose host 0 refused an attempt at second 0, the link then connected to host 1, and that connection is lost at second 40. Today the next order is 0, 1, 2 or 1, 2, 0 or 2, 0, 1 with equal chance, so two of the three begin with a host that has just failed. With the memory, host 2 is the only free one and the order is 2, 0, 1. If the connection to host 1 is lost at second 90 instead, the failure of host 0 has expired, so hosts 0 and 2 come first in random order and host 1 comes last.

There are two kinds of failure to record. One is an attempt that fails inside Connect, where the catch for Error already knows the index. The other is the loss of a connection that was up, which surfaces in Run as an exception from Serve. HostTurns therefore remembers which host was connected last, and Run reports the loss only if session is set. When Connect itself raises, session is still empty and the hosts that were tried have been recorded already. If reading the password file fails, no host is blamed, which is right, because none was contacted.

The awkward case is a renewal. At present CarryOut throws an Error with the text "The connection is made anew." when renew is set, so a deliberate renewal reaches the same catch block as a broken connection. With the memory in place, that would blame a healthy host. It is an ordinary event, too: AmqpQueue calls Renew when an outcome is kReturned, which says something about a queue and nothing about the host.

I do not want to tell the two apart by comparing error texts, and a special exception type would still use an exception for something that is not an error. Instead, Serve returns an Ending that says whether the link is to end or the connection is to be made anew, and CarryOut simply returns after the settlements when renew is set. Run then passes the same sentence to TellDown, so the failure text does not change. If end and renew are both set, renew is checked first, which matches today's behaviour, where the throw also comes before the check of end.

A successful connection clears the failure of its host. Without that, a host that was tried last, accepted the link and was then renewed on request would still stand as failed, although it has just proved itself. A host that accepts connections and drops them at once is handled as well, because each loss records a new time and moves it behind the others again. An error on a live connection that is not really the host's fault also counts against it, but the only consequence is a later place in the order.

Connect currently mixes choosing a host with setting up the session and publishing the new state. I move the setup into a function of its own, Open, so that Connect is only about order and blame. The sequence inside stays the same: the session is made, source is read and orders.consume is cleared under the mutex, Consume is called, and then up, socket and failure are set under the mutex. The check of orders.end after a failed host also stays. The entries in failures are still indexed by the host's position in the URI, so the joined text keeps its order whatever order the hosts were tried in.

HostTurns needs no lock. Only the link's thread runs Run and Connect, so the object can be a local variable of Run that is passed to Connect by reference. This keeps it out of State, whose other changing members are shared under the mutex. The interface of BrokerLink does not change, and with a single host the order is always just that host, so such links behave as they do now.

Tests should pin down the order rather than the timing. With two local listeners, one that drops its connection should not be the first to be contacted afterwards while the other has no recent failure. With one of two hosts refusing, the link should come up on the other. When every host refuses, the failure text should still name them in URI order. For Renew, the link should come up again with a higher connection number, and neither host should be avoided because of it. Since the order of the free hosts is random, that last check has to accept either host.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <numeric>
 #include <poll.h>
 #include <random>
 #include <sys/eventfd.h>
@@ -37,6 +38,8 @@
 constexpr milliseconds kLongestPause{5000};
 /// A connection that was up for so long begins with the shortest pause again.
 constexpr std::chrono::seconds kStable{5};
+/// A host that failed no longer ago than this is tried after the others.
+constexpr std::chrono::seconds kBlamed{60};
 /// How long the end of the thread is waited for, before and after its socket was shut.
 constexpr milliseconds kEnding{250};
 
@@ -54,6 +57,47 @@
 struct Settling {
   std::uint64_t tag = 0;
   AmqpSettlement settlement = AmqpSettlement::kDone;
+};
+
+/// Why a connection is served no longer although nothing is wrong with it.
+enum class Ending : std::uint8_t {
+  kEnd,   ///< the link is to end
+  kRenew  ///< the connection is to be made anew
+};
+
+/// The order in which the hosts of a URI are tried, and the failures that it follows from. Only the link's thread
+/// uses it.
+class HostTurns {
+ public:
+  explicit HostTurns(std::size_t count) : failed_(count) {}
+
+  /// Every host once: those that have not failed of late in random order, then the others, the oldest failure first.
+  [[nodiscard]] std::vector<std::size_t> InTurn() const {
+    const auto now = Clock::now();
+    const auto isFree = [&](std::size_t which) { return !failed_[which] || now - *failed_[which] > kBlamed; };
+    const auto isOlder = [&](std::size_t left, std::size_t right) { return *failed_[left] < *failed_[right]; };
+    std::vector<std::size_t> turns(failed_.size());
+    std::iota(turns.begin(), turns.end(), std::size_t{0});
+    const auto blamed = std::partition(turns.begin(), turns.end(), isFree);
+    std::random_device random;
+    std::shuffle(turns.begin(), blamed, random);
+    std::sort(blamed, turns.end(), isOlder);
+    return turns;
+  }
+
+  /// An attempt to connect to the host failed.
+  void Failed(std::size_t which) { failed_[which] = Clock::now(); }
+  /// The host is connected to; what was before is forgotten.
+  void Connected(std::size_t which) {
+    failed_[which].reset();
+    current_ = which;
+  }
+  /// The connection to the host that was connected to last is lost.
+  void Lost() { Failed(current_); }
+
+ private:
+  std::vector<std::optional<Clock::time_point>> failed_;  ///< when each host failed last, if it did
+  std::size_t current_ = 0;
 };
 
 /// What the thread is to do next.
@@ -106,8 +150,9 @@
   // The thread's side.
   void Work();
   void Run();
-  [[nodiscard]] std::unique_ptr<AmqpSession> Connect();
-  void Serve(AmqpSession& session);
+  [[nodiscard]] std::unique_ptr<AmqpSession> Connect(HostTurns& hosts);
+  [[nodiscard]] std::unique_ptr<AmqpSession> Open(const BrokerHost& host, const std::string& password);
+  [[nodiscard]] Ending Serve(AmqpSession& session);
   [[nodiscard]] Orders TakeOrders();
   void CarryOut(AmqpSession& session, Orders orders);
   void TellWhatCame(AmqpSession& session);
@@ -129,18 +174,22 @@
 }
 
 void BrokerLink::State::Run() {
+  HostTurns hosts(uri.hosts.size());
   milliseconds pause = kShortestPause;
   while (true) {
     auto since = Clock::now();
     std::unique_ptr<AmqpSession> session;
     try {
-      session = Connect();
+      session = Connect(hosts);
       since = Clock::now();
-      Serve(*session);
-      session->Close();
-      TellDown("closed");
-      return;
+      if (Serve(*session) == Ending::kEnd) {
+        session->Close();
+        TellDown("closed");
+        return;
+      }
+      TellDown("The connection is made anew.");  // which is not the host's fault
     } catch (const std::exception& error) {
+      if (session) hosts.Lost();  // without one, Connect has noted which hosts failed
       TellDown(error.what());
     }
     session.reset();  // only now: until then somebody might have shut the socket down
@@ -150,33 +199,18 @@
   }
 }
 
-/// Tries the hosts in turn, beginning with any. Raises error 1000 with what each of them said.
-std::unique_ptr<AmqpSession> BrokerLink::State::Connect() {
+/// Tries the hosts in turn, those that failed of late after the others. Raises error 1000 with what each of them said.
+std::unique_ptr<AmqpSession> BrokerLink::State::Connect(HostTurns& hosts) {
   const std::string password = uri.passwordFile.empty() ? uri.password : ReadPasswordFile(uri.passwordFile);
   std::vector<std::string> failures(uri.hosts.size());
-  std::random_device random;
-  const std::size_t first = random() % uri.hosts.size();
-  for (std::size_t i = 0; i < uri.hosts.size(); ++i) {
-    const std::size_t which = (first + i) % uri.hosts.size();
+  for (const std::size_t which : hosts.InTurn()) {
     const BrokerHost& host = uri.hosts[which];
     try {
-      auto session = std::make_unique<AmqpSession>(uri, host, password);
-      std::string from;
-      {
-        const std::lock_guard lock(mutex);
-        from = source;
-        orders.consume.clear();
-      }
-      if (!from.empty()) session->Consume(from, largestBody);
-      const std::lock_guard lock(mutex);
-      ++connections;
-      up = true;
-      socket = session->Descriptor();
-      failure.clear();
-      orders.renew = false;
-      changed.notify_all();
+      auto session = Open(host, password);
+      hosts.Connected(which);
       return session;
     } catch (const Error& error) {
+      hosts.Failed(which);
       failures[which] = host.name + ":" + std::to_string(host.port) + ": " + error.Description();
     }
     const std::lock_guard lock(mutex);
@@ -185,16 +219,38 @@
   throw Error(error_number::kOwn, Join(failures, "; "));
 }
 
-/// Returns when the link is to end; raises when the connection is lost.
-void BrokerLink::State::Serve(AmqpSession& session) {
+/// Connects to one host, has the messages of the source delivered, and tells that the link is up.
+std::unique_ptr<AmqpSession> BrokerLink::State::Open(const BrokerHost& host, const std::string& password) {
+  auto session = std::make_unique<AmqpSession>(uri, host, password);
+  std::string from;
+  {
+    const std::lock_guard lock(mutex);
+    from = source;
+    orders.consume.clear();
+  }
+  if (!from.empty()) session->Consume(from, largestBody);
+  const std::lock_guard lock(mutex);
+  ++connections;
+  up = true;
+  socket = session->Descriptor();
+  failure.clear();
+  orders.renew = false;
+  changed.notify_all();
+  return session;
+}
+
+/// Returns when the link is to end or the connection is to be made anew; raises when the connection is lost.
+Ending BrokerLink::State::Serve(AmqpSession& session) {
   while (true) {
     session.Service();
     TellWhatCame(session);
     Orders taken = TakeOrders();
     if (taken.Any()) {
       const bool end = taken.end;
+      const bool renew = taken.renew;
       CarryOut(session, std::move(taken));
-      if (end) return;
+      if (renew) return Ending::kRenew;
+      if (end) return Ending::kEnd;
       continue;
     }
     pollfd watched[] = {{.fd = session.Descriptor(), .events = POLLIN, .revents = 0},
@@ -215,7 +271,7 @@
 
 void BrokerLink::State::CarryOut(AmqpSession& session, Orders taken) {
   for (const Settling& each : taken.settle) session.Settle(each.tag, each.settlement);
-  if (taken.renew) throw Error(error_number::kOwn, "The connection is made anew.");
+  if (taken.renew) return;  // the rest would go down with the connection
   if (!taken.consume.empty()) session.Consume(taken.consume, largestBody);
   if (taken.publish) session.Publish(*taken.publish);
 }
